The renumbering checks in this file call RenumberToOriginal only with its default, where a matching vertex keeps its own index if it already sits on the original vertex of that index. Please also cover the documented keep_own_index = false behaviour, where each corner takes its vertex's partner, including partners chosen among coincident original vertices. A regression there would silently undo such a choice.

The present check builds a pair, runs MatchVertices on `exact`, runs RenumberToOriginal on `renumbered` and compares the two models. That call passes three arguments, so `keep_own_index` takes its declared default of true. If RenumberToOriginal ignored the fourth argument altogether, this check would still pass, although the header gives false a distinct meaning: every vertex takes its partner.

The two modes differ only when a matching vertex sits at the position of the original vertex with its own index but has a different partner, and that requires coincident original vertices. Take original {P, Q, P}, matching {Q, P, P}, partners {1, 2, 0} and faces {0, 1, 2} and {2, 2, 1}. By default, matching vertex 2 sits on original vertex 2 and keeps index 2, while vertex 1 moves to 2 as well, so the corners become 1, 2, 2, 2, 2, 2 and both P vertices collapse into one. With false the corners become 1, 2, 0, 0, 0, 2, and the two stay apart. Today only the default mode is exercised, so nothing here pins the second sequence.

I want two complementary checks. Inside the existing loop, a further copy of each case can be renumbered with false, and its corners compared with the partner of each corner's vertex, read before the call. That reuses the pairs the loop already covers and needs no new data. It does require the partner list to live in a variable, because it is now needed by both calls and by the expected corners. The list is still computed from `renumbered` before that model changes, so the existing assertion checks what it checks now.

The loop alone is not enough, because its partners come from FindTolerantPartners, which resolves equal distances to the lowest table index. It therefore never supplies a crossed choice such as {1, 2, 0}, which is the situation the option is documented for. A separate test with partners written by hand covers that. I prefer literal expected corners there to a second computed reference, since a reader can verify six numbers directly. Running the default mode on the same input also shows that the example really separates the two modes; otherwise a badly chosen pair could pass with the option ignored.

The vertex table deserves a check too. The header describes the same table for either mode: the original's positions in the original's order, with `link` set to `partner[k]` for records below the matching model's old vertex count. In the loop I can therefore compare the raw vertex bytes of both renumbered models. In the hand-written case I check each link and the 12 coordinate bytes against the original. The counts are equal in these cases, so the -1 link for surplus original vertices does not arise. Everything needed is already included, and no existing expectation has to be loosened.

@@ -176,7 +176,17 @@
         BuildModel(renumbered, c.matching, c.faces);
         int32_t match_count = 0;
         ASSERT_EQ(exact.MatchVertices(original, match_count, nullptr), 1);
-        ASSERT_EQ(RenumberToOriginal(renumbered, original, Partners(renumbered, original).data()), 1);
+        const std::vector<int32_t> partner = Partners(renumbered, original);
+        ASSERT_EQ(RenumberToOriginal(renumbered, original, partner.data()), 1);
+        // Without keep_own_index each corner takes its vertex's partner, also where the vertex already
+        // sits on the original vertex of its own index. The vertex table is the same either way.
+        Model by_partner;
+        BuildModel(by_partner, c.matching, c.faces);
+        std::vector<int32_t> partner_corners;
+        for (int32_t v : Corners(by_partner)) partner_corners.push_back(partner[size_t(v)]);
+        ASSERT_EQ(RenumberToOriginal(by_partner, original, partner.data(), false), 1);
+        EXPECT_EQ(Corners(by_partner), partner_corners) << c.original.size();
+        EXPECT_EQ(VertexBytes(by_partner), VertexBytes(renumbered)) << c.original.size();
         // Equal bytes and equal corners mean that renumbering left exactly the model that exact
         // matching left.
         EXPECT_EQ(VertexBytes(renumbered), VertexBytes(exact)) << c.original.size();
@@ -184,4 +194,27 @@
     }
 }
 
+// Partners already chosen among coincident original vertices: matching vertex 2 sits on original vertex 2 but
+// belongs to original vertex 0, and matching vertex 1 belongs to original vertex 2.
+TEST(RenumberVertices, ChosenPartnersHoldWithoutKeepOwnIndex) {
+    const Position P{1, 2, 3}, Q{4, 5, 6};
+    const std::vector<std::vector<int32_t>> faces = {{0, 1, 2}, {2, 2, 1}};
+    const int32_t partner[] = {1, 2, 0};
+    Model original, own_index, chosen;
+    BuildModel(original, {P, Q, P}, {});
+    BuildModel(own_index, {Q, P, P}, faces);
+    BuildModel(chosen, {Q, P, P}, faces);
+    // By default vertex 2 keeps its index, so both P vertices end up at original vertex 2.
+    ASSERT_EQ(RenumberToOriginal(own_index, original, partner), 1);
+    EXPECT_EQ(Corners(own_index), (std::vector<int32_t>{1, 2, 2, 2, 2, 2}));
+    // Without keep_own_index the two stay apart, as the partners say.
+    ASSERT_EQ(RenumberToOriginal(chosen, original, partner, false), 1);
+    EXPECT_EQ(Corners(chosen), (std::vector<int32_t>{1, 2, 0, 0, 0, 2}));
+    ASSERT_EQ(chosen.vertex_count, 3);
+    for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(chosen.vertices[k].link, partner[k]) << k;
+        EXPECT_EQ(std::memcmp(&chosen.vertices[k].x, &original.vertices[k].x, 12), 0) << k;
+    }
+}
+
 }  // namespace
